The lobby client tests mostly look at the message of an answer and little else. Several choose and join answers are never checked for their kind. No test notices when an event carries data that belongs to another operation, such as a ticket left over in a refused join. Please make the tests verify, for each event they wait for, that the server info, profile and join data appear only where LobbyEvent documents them. Also cover all three factions through to ticket and spawn, and a client that is refused and reconnects after a successful join.

The tests in this fixture talk to the client through nextEvent, which polls until an event arrives and returns it unexamined. What gets checked is then up to each test, and many of them read a single field. In the full-server and banned-account test, a join is followed by a comparison of nextEvent(c).message with "Server is full.", and neither the kind nor the data in that event is looked at.

That matters because LobbyEvent is one struct for all five kinds. It holds a server block, a profile block and a join block side by side, and its declaration states which kinds fill which block: server info belongs to Connected, the profile to successful logins and answered choices, and join data to successful joins. A client that reused an event object, or copied session state into every answer, would break that promise while still producing the right message.

A concrete input shows the gap. Suppose a join is refused because the account is banned, and the event comes back with kind Join, ok false, the message "This account is banned." and a non-zero ticket from an earlier join. The present lines compare only the message, so the test passes. With the new lines the same event reaches expectNoJoinInfo, where the comparison of ticket with 0 fails.

A second input concerns the kind. After the second connect, a join is expected to answer "Log in first.", and a choice made without a login gives the same text. If the client labelled that join answer as Choose, the present check would accept it, since the text matches. The new join helper compares the kind with LobbyEvent::Join and reports the difference.

I put the data rules into one function, expectEventContract, and call it from nextEvent just before the event is returned. The alternative is to add a few expectations to each test, but that repeats the same rules many times and leaves the next new test uncovered unless its author remembers them. In nextEvent, the rules apply to each event the tests wait for, including those from tests I do not otherwise touch.

The rules have to follow the documentation exactly, or they reject correct events. A Connected event with ok false may still carry server info, because an incompatible server does answer hello. So the common check demands an empty server block only for the other kinds, and for a successful Connected event it demands that compatible is true. A refused connection is different, since no hello was answered, and I check its empty server block in that test itself.

Choose needs similar care. A refused choice still brings the current profile, so ok alone does not tell whether the profile should be empty. For Choose and successful Login I therefore check that locked agrees with the faction being something other than Unassigned, which also holds for an event with no profile at all. Where the client answers "Log in first." after losing the server, the test states the stronger expectation that the profile is empty.

I require a username only on a successful Login. The tests around the choice answers read the faction and the lock, and the refused-change case explicitly relies on the faction being filled. Whether a Choose answer also repeats the name probably follows from shared parsing, but I do not want the common check to rest on that assumption.

The timeout path stays outside the common check. When nothing arrives, nextEvent already records a failure and returns an event with kind -1 and the message "(timeout)". Running the data rules on that made-up event would add nothing useful. The kind comparison in the new helpers still fails on it, which is consistent with the comment that explains why -1 is used.

For the kinds, I add an answer helper to the fixture that waits for an event and compares its kind, and build choose and join on top of it. The existing run function takes a pointer to signup or login, so it can derive the expected kind from that pointer and keep its signature. Its callers do not need to change, and they gain the kind comparison. The tests that call chooseFaction or join and read only the result move to the new helpers.

The common check proves that blocks are empty where they should be, but it only has value if a test puts data in the client first. So I add a sequence on one client: log in, choose, join successfully, and then get banned. The next join and the next login are both refused, and their join and profile blocks must be empty even though the client has received real values for both. I use a ban there because a refusal of an already logged-in session on that ground is something the fixture already exercises.

The same sequence then lifts the ban, changes onlinePlayers to 5 and connects again. The new Connected event must report 5 and not the 3 that SetUp stores, which shows that hello is read afresh. The login after that must report the locked faction, and the last join must give a ticket different from the first one. I do not compare player ids across the reconnect, because that would be a separate promise to settle.

The other gap is about values that should be present. The existing join test follows RoderudEzaru only, with faction number 2 and spawn x 20. A mix-up between numbers 1 and 3 would go unnoticed there. A small table with one account per faction checks the profile, the number in the ticket and the spawn x. As spawnFor multiplies the faction number by 10, the expected x values are 10, 20 and 30, all exact as floats, so plain equality is safe.

When a common rule fails, the reported line lies inside a helper, which says little about the test step involved. I therefore add a SCOPED_TRACE with the event's kind and message, and another with the account name in the faction table. The expectations inside the common check are non-fatal, which suits nextEvent because it must still return an event. None of the existing expectations is removed or weakened, and the server, its configuration and the client stay as they are.

@@ -28,13 +28,72 @@
 // through it, so a silent client fails the test instead of hanging the run.
 constexpr auto kEventTimeout = std::chrono::seconds(15);
 
-// The next event, or a failed event with kind -1 after the timeout (never hangs).
+// The three data blocks of an event that does not carry them: each must read exactly as in a
+// fresh LobbyEvent.
+void expectNoServerInfo(const vrel::ServerInfoData& s) {
+  EXPECT_EQ(s.name, "");
+  EXPECT_FALSE(s.compatible);
+  EXPECT_EQ(s.online, 0u);
+  EXPECT_EQ(s.maxPlayers, 0u);
+  EXPECT_EQ(s.propsChecksum, 0u);
+}
+
+void expectNoProfile(const vrel::ProfileInfo& p) {
+  EXPECT_EQ(p.username, "");
+  EXPECT_EQ(p.faction, Faction::Unassigned);
+  EXPECT_FALSE(p.locked);
+}
+
+void expectNoJoinInfo(const vrel::JoinInfo& j) {
+  EXPECT_EQ(j.ticket, 0u);
+  EXPECT_EQ(j.playerId, 0u);
+  EXPECT_EQ(j.udpPort, 0u);
+  EXPECT_TRUE(j.spawn == vrel::Vec3{});
+  EXPECT_EQ(j.spawnYaw, 0.0f);
+}
+
+// What LobbyEvent promises for every event, whatever the test is about: some text for the user,
+// and data only in the blocks that belong to its kind and outcome.
+void expectEventContract(const LobbyEvent& ev) {
+  SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(ev.kind)) + ": " + ev.message);
+  EXPECT_NE(ev.message, "");
+  if (ev.notConnected) {
+    EXPECT_TRUE(ev.kind == LobbyEvent::Signup || ev.kind == LobbyEvent::Login);
+    EXPECT_FALSE(ev.ok);
+  }
+
+  // A failed Connected event may still carry server info: an incompatible server answers hello.
+  if (ev.kind != LobbyEvent::Connected)
+    expectNoServerInfo(ev.server);
+  else if (ev.ok)
+    EXPECT_TRUE(ev.server.compatible);
+
+  const bool loggedIn = ev.kind == LobbyEvent::Login && ev.ok;
+  if (loggedIn) EXPECT_NE(ev.profile.username, "");
+  // A refused choice carries the profile too, so ok says nothing about it; a faction and its lock
+  // always come together.
+  if (loggedIn || ev.kind == LobbyEvent::Choose)
+    EXPECT_EQ(ev.profile.locked, ev.profile.faction != Faction::Unassigned);
+  else
+    expectNoProfile(ev.profile);
+
+  if (ev.kind == LobbyEvent::Join && ev.ok)
+    EXPECT_NE(ev.join.ticket, 0u);
+  else
+    expectNoJoinInfo(ev.join);
+}
+
+// The next event, checked against the contract above, or a failed event with kind -1 after the
+// timeout (never hangs).
 LobbyEvent nextEvent(LobbyClient& client) {
   auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
   // Polls the client's queue every 2 ms; poll gives an empty optional while nothing is ready, so
   // the loop ends on the first event or at the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto ev = client.poll()) return *ev;
+    if (auto ev = client.poll()) {
+      expectEventContract(*ev);
+      return *ev;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // ADD_FAILURE is non-fatal because gtest's fatal ASSERT macros only work in functions returning
@@ -94,12 +153,29 @@
     ASSERT_TRUE(ev.ok) << ev.message;
   }
 
-  // Calls any signup- or login-shaped member through the pointer and waits for one event; since
-  // events come in call order, that event is this call's answer.
+  // Waits for one event, which must be of the given kind; since events come in call order, it is
+  // the answer to the oldest call still open.
+  LobbyEvent answer(LobbyClient& c, LobbyEvent::Kind kind) {
+    LobbyEvent ev = nextEvent(c);
+    EXPECT_EQ(ev.kind, kind) << ev.message;
+    return ev;
+  }
+
+  // Calls signup or login through the pointer and returns the call's answer.
   LobbyEvent run(LobbyClient& c, void (LobbyClient::*op)(const std::string&, const std::string&),
                  const std::string& a, const std::string& b) {
     (c.*op)(a, b);
-    return nextEvent(c);
+    return answer(c, op == &LobbyClient::signup ? LobbyEvent::Signup : LobbyEvent::Login);
+  }
+
+  // The same for the two calls of a logged-in player.
+  LobbyEvent choose(LobbyClient& c, Faction faction) {
+    c.chooseFaction(faction);
+    return answer(c, LobbyEvent::Choose);
+  }
+  LobbyEvent join(LobbyClient& c) {
+    c.join();
+    return answer(c, LobbyEvent::Join);
   }
 
   void signupAndLogin(LobbyClient& c, const std::string& user, const std::string& pass) {
@@ -204,8 +280,7 @@
   startServer();
   LobbyClient c;
   signupAndLogin(c, "nina", "password1");
-  c.chooseFaction(Faction::VoredIziva);
-  ASSERT_TRUE(nextEvent(c).ok);
+  ASSERT_TRUE(choose(c, Faction::VoredIziva).ok);
 
   sqlOnDatabase(
       config_.databasePath,
@@ -215,8 +290,7 @@
   EXPECT_EQ(ev.message, "Server error.");
 
   sqlOnDatabase(config_.databasePath, "DELETE FROM accounts WHERE name = 'nina'");
-  c.join();
-  ev = nextEvent(c);
+  ev = join(c);
   EXPECT_FALSE(ev.ok);
   EXPECT_EQ(ev.message, "Server error.");
 }
@@ -231,6 +305,8 @@
   EXPECT_EQ(ev.message.rfind("Connection problem: ", 0), 0u) << ev.message;
   // The message must carry some detail after the prefix, not just the prefix.
   EXPECT_GT(ev.message.size(), std::string("Connection problem: ").size());
+  // Nobody answered hello, so unlike an incompatible server this one has nothing to report.
+  expectNoServerInfo(ev.server);
   // The failed attempt leaves the client disconnected.
   ev = run(c, &LobbyClient::login, "alice", "password1");
   EXPECT_TRUE(ev.notConnected);
@@ -325,13 +401,11 @@
   LobbyClient c;
   signupAndLogin(c, "carol", "password1");
 
-  c.join();
-  LobbyEvent ev = nextEvent(c);
+  LobbyEvent ev = join(c);
   EXPECT_FALSE(ev.ok);
   EXPECT_EQ(ev.message, "Choose a faction first.");
 
-  c.chooseFaction(Faction::RoderudEzaru);
-  ev = nextEvent(c);
+  ev = choose(c, Faction::RoderudEzaru);
   EXPECT_EQ(ev.kind, LobbyEvent::Choose);
   EXPECT_TRUE(ev.ok);
   EXPECT_EQ(ev.message, "Faction set.");
@@ -339,15 +413,13 @@
   EXPECT_TRUE(ev.profile.locked);
 
   // The server answers ok = false for a second choice; the same faction still counts.
-  c.chooseFaction(Faction::RoderudEzaru);
-  ev = nextEvent(c);
+  ev = choose(c, Faction::RoderudEzaru);
   EXPECT_TRUE(ev.ok);
   EXPECT_EQ(ev.message, "Faction set.");
 
   // A different faction after the lock is refused, yet the answer still carries the current
   // profile.
-  c.chooseFaction(Faction::Zuruduv);
-  ev = nextEvent(c);
+  ev = choose(c, Faction::Zuruduv);
   EXPECT_FALSE(ev.ok);
   EXPECT_EQ(ev.message, "Your account is already committed to another faction.");
   EXPECT_EQ(ev.profile.faction, Faction::RoderudEzaru) << "profile filled on every answer";
@@ -375,8 +447,7 @@
   EXPECT_EQ(t->playerId, ev.join.playerId);
 
   // Joining again replaces the ticket and keeps the player id.
-  c.join();
-  LobbyEvent again = nextEvent(c);
+  LobbyEvent again = join(c);
   ASSERT_TRUE(again.ok);
   EXPECT_NE(again.join.ticket, ev.join.ticket);
   EXPECT_EQ(again.join.playerId, ev.join.playerId);
@@ -385,12 +456,80 @@
   EXPECT_TRUE(tickets_.find(again.join.ticket).has_value());
 }
 
+// Each faction keeps its number on the whole way: the profile, the ticket and the spawn point.
+TEST_F(LobbyTest, EveryFactionReachesProfileTicketAndSpawn) {
+  startServer();
+  struct Case {
+    const char* user;
+    Faction faction;
+    uint8_t number;
+  };
+  const std::vector<Case> cases = {
+      {"player-1", Faction::VoredIziva, 1},
+      {"player-2", Faction::RoderudEzaru, 2},
+      {"player-3", Faction::Zuruduv, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.user);
+    LobbyClient c;
+    signupAndLogin(c, k.user, "password1");
+    LobbyEvent ev = choose(c, k.faction);
+    EXPECT_TRUE(ev.ok) << ev.message;
+    EXPECT_EQ(ev.profile.faction, k.faction);
+    EXPECT_TRUE(ev.profile.locked);
+
+    ev = join(c);
+    ASSERT_TRUE(ev.ok) << ev.message;
+    EXPECT_EQ(ev.join.spawn.x, 10.0f * k.number);
+    auto t = tickets_.find(ev.join.ticket);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->name, k.user);
+    EXPECT_EQ(t->faction, k.number);
+  }
+}
+
+// One client goes through a successful join, refusals and a reconnect; no later event may show
+// anything of an earlier answer.
+TEST_F(LobbyTest, LaterAnswersCarryNoEarlierData) {
+  startServer();
+  LobbyClient c;
+  signupAndLogin(c, "player-4", "password1");
+  ASSERT_TRUE(choose(c, Faction::Zuruduv).ok);
+  LobbyEvent first = join(c);
+  ASSERT_TRUE(first.ok) << first.message;
+
+  // The client has seen a real ticket and a real profile by now; the refusals must bring neither.
+  ASSERT_TRUE(server_->accounts().setBanned("player-4", true));
+  LobbyEvent ev = join(c);
+  EXPECT_FALSE(ev.ok);
+  EXPECT_EQ(ev.message, "This account is banned.");
+  expectNoJoinInfo(ev.join);
+  ev = run(c, &LobbyClient::login, "player-4", "password1");
+  EXPECT_FALSE(ev.ok);
+  expectNoProfile(ev.profile);
+  ASSERT_TRUE(server_->accounts().setBanned("player-4", false));
+
+  // A second hello reports the figures of now, not those of the first connection.
+  status_.onlinePlayers = 5;
+  c.connect("127.0.0.1", port_);
+  ev = answer(c, LobbyEvent::Connected);
+  ASSERT_TRUE(ev.ok) << ev.message;
+  EXPECT_EQ(ev.server.online, 5u);
+
+  ev = run(c, &LobbyClient::login, "player-4", "password1");
+  ASSERT_TRUE(ev.ok) << ev.message;
+  EXPECT_EQ(ev.profile.faction, Faction::Zuruduv);
+  EXPECT_TRUE(ev.profile.locked);
+  ev = join(c);
+  ASSERT_TRUE(ev.ok) << ev.message;
+  EXPECT_NE(ev.join.ticket, first.join.ticket);
+}
+
 TEST_F(LobbyTest, ChoosingAnUnknownFactionFails) {
   startServer();
   LobbyClient c;
   signupAndLogin(c, "dave", "password1");
-  c.chooseFaction(static_cast<Faction>(7));  // sent as unassigned
-  LobbyEvent ev = nextEvent(c);
+  LobbyEvent ev = choose(c, static_cast<Faction>(7));  // sent as unassigned
   EXPECT_FALSE(ev.ok);
   // The out-of-range value reaches the server as unassigned, which it answers as a refused change;
   // the profile stays unlocked and unassigned.
@@ -403,21 +542,18 @@
   startServer();
   LobbyClient c;
   signupAndLogin(c, "erin", "password1");
-  c.chooseFaction(Faction::VoredIziva);
-  ASSERT_TRUE(nextEvent(c).ok);
+  ASSERT_TRUE(choose(c, Faction::VoredIziva).ok);
 
   // status_ is shared with the running server, so 16 online out of 16 makes the next join answer
   // full; it is reset to 0 so the ban check below is reached.
   status_.onlinePlayers = 16;
-  c.join();
-  EXPECT_EQ(nextEvent(c).message, "Server is full.");
+  EXPECT_EQ(join(c).message, "Server is full.");
   status_.onlinePlayers = 0;
 
   // The ban is set through the server's account store with the name in upper case, so the lookup
   // ignores case; it applies to the session already logged in.
   ASSERT_TRUE(server_->accounts().setBanned("ERIN", true));
-  c.join();
-  EXPECT_EQ(nextEvent(c).message, "This account is banned.");
+  EXPECT_EQ(join(c).message, "This account is banned.");
   LobbyEvent ev = run(c, &LobbyClient::login, "erin", "password1");
   EXPECT_FALSE(ev.ok);
   EXPECT_EQ(ev.message, "This account is banned.");
@@ -465,8 +601,10 @@
   ev = run(c, &LobbyClient::login, "heidi", "password1");
   EXPECT_TRUE(ev.notConnected);
   EXPECT_EQ(ev.message, "Not connected to the server.");
-  c.chooseFaction(Faction::VoredIziva);
-  EXPECT_EQ(nextEvent(c).message, "Log in first.");
+  ev = choose(c, Faction::VoredIziva);
+  EXPECT_EQ(ev.message, "Log in first.");
+  // No server answered this choice, so the profile of the lost session must not show up in it.
+  expectNoProfile(ev.profile);
 }
 
 TEST_F(LobbyTest, SecondConnectDropsTheAccount) {
@@ -475,8 +613,9 @@
   signupAndLogin(c, "ivan", "password1");
   // Connecting again on a logged-in client leaves it with no account, so join asks for a login.
   connect(c);
-  c.join();
-  EXPECT_EQ(nextEvent(c).message, "Log in first.");
+  LobbyEvent ev = join(c);
+  EXPECT_FALSE(ev.ok);
+  EXPECT_EQ(ev.message, "Log in first.");
 }
 
 TEST_F(LobbyTest, EventsComeInCallOrder) {
@@ -519,8 +658,7 @@
   {
     LobbyClient c;
     signupAndLogin(c, "mallory", "password1");
-    c.chooseFaction(Faction::VoredIziva);
-    ASSERT_TRUE(nextEvent(c).ok);
+    ASSERT_TRUE(choose(c, Faction::VoredIziva).ok);
   }
   // The first server is destroyed before the second one opens the same database file; the new one
   // reads the account and its locked faction from disk.
